ticksBetween returns a tick for each multiple of the step, however fine that step is for the scale. When the step is small against the range of values, neighbouring ticks fall within the same unit of height, so the chart gets a long list of lines and labels that nobody can tell apart, and a very large range can overflow the tick count. Ticks that would lie less than one unit of height apart should be thinned out. The remaining ticks should still be multiples of the requested step, at round values where possible. Steps that leave at least one unit between ticks must give the same ticks as today.

ticksBetween divides the distance from zeroY to each edge by perValue and by step, rounds the two results to tick indices, and pushes one value per index. The only conditions it checks are that perValue and step are positive. Nothing compares the step with the length it has on the screen, so the size of the result depends entirely on how well the caller matched step to scale.

Take a scale with zeroY 400 and perValue 0.5 between heights 0 and 400, which covers the values 0 to 800. With a step of 50, neighbouring ticks are 25 units apart and there are 17 of them, which is fine. With a step of 0.01, first is 0 and last is 80000, so the function returns 80001 values for 400 units of height. About two hundred of them share each unit, and drawing them would give a solid block.

There is a harder failure behind this. The count is computed as int(last - first) + 1. If the scale covers 0 to 2000000000 over the same 400 units, perValue is 0.0000002, and a step of 0.01 makes last 200000000000. That does not fit a 32-bit int, and converting an out-of-range double to int is undefined behaviour. Calories are plain int values here, so such a range is unlikely for a real day but can be represented.

The limit I want is a distance and not a maximum number of ticks. A maximum count would have to be guessed for every chart height, whereas one unit of height is the point at which two lines stop being distinct, whatever the height. It also bounds the count, because a height of 400 units can hold about 401 ticks at most. I name this distance leastTickDistance, and dividing it by perValue gives the smallest step that keeps ticks distinct.

Returning an empty list for a step that is too fine would be simpler, but the axis would lose its ticks just because the step was badly chosen. Replacing the step with roundStep of the smallest distinct step is closer, since roundStep already supplies the series 1, 2, 5, 10 and so on. That alone is not enough, though: a step of 2 could become 5, and the ticks 5 and 15 are not multiples of what the caller asked for. The values should remain a subset of the ones requested.

So distinctStep starts at the smallest round step that is large enough and accepts it only if it is a whole multiple of the requested step. Otherwise it moves to the next round step, which roundStep gives for one and a half times the current one: 1 leads to 2, 2 to 5, and 5 to 10. Three candidates are sufficient for a requested step that is itself round, because any three in a row include a power of ten, and a larger power of ten is a multiple of every smaller round step.

A requested step of 3 has no round multiple in that series at all, so a fallback is needed. There I multiply the step by a round whole factor, again taken from roundStep, with std::round removing any error that comes from computing powers of ten. For perValue 0.25 the ticks at step 3 are 0.75 units apart today. The candidates 5, 10 and 20 all fail, the factor becomes 2, and the drawn step is 6, which puts the ticks 1.5 units apart.

For the first example, the smallest distinct step is 2, which is 200 times 0.01, so the result shrinks from 80001 ticks to 401, running from 0 to 800. For the range up to 2000000000 the step becomes 5000000, which also gives 401 ticks, and the count fits an int easily. With perValue 0.4 and a step of 2, the ticks are 0.8 units apart today. The candidate 5 is rejected, 10 is accepted, and the ticks end up 4 units apart.

When the requested step already reaches the least distance, distinctStep returns it untouched, so the indices and values come out of the same arithmetic as before. That includes a distance of exactly one unit, such as perValue 0.5 with step 2. Zero remains a tick whenever it lies between the heights, because the indices are still counted from zero. The tolerance at the edges is now a millionth of the drawn step, which keeps its purpose. Callers probably choose their step through roundStep with a sensible label distance and so notice nothing, but any code that assumes neighbouring entries are exactly one requested step apart still has to be checked.

A test should pin the unchanged case with step 50 and the boundary at exactly one unit. It should also check the 401 values for step 0.01, the move from 2 past 5 to 10, and the fallback from 3 to 6. The range up to 2000000000 deserves its own case, since it exercises the conversion to int. The public description in the header speaks of the multiples of step between two heights; every returned value still is one, though a sentence there about thinning would be a sensible follow-up.

@@ -1,6 +1,6 @@
 /*
  * Converts between values or times and screen positions, and chooses tick steps, hour label
- * spacing and a cut-off for outlying magnitudes.
+ * spacing and a cut-off for outlying magnitudes. Ticks too close to be told apart are thinned out.
  */
 #include "chart/scales.h"
 
@@ -9,6 +9,9 @@
 #include <limits>
 
 namespace daychart {
+
+// The height between two ticks below which they cannot be told apart.
+constexpr double leastTickDistance = 1;
 
 ValueScale fittedScale(double low, double high, double topY, double bottomY)
 {
@@ -47,19 +50,48 @@
     return 10 * power;
 }
 
+// Whether a value is a whole multiple of a step, apart from rounding errors.
+static bool isMultipleOf(double value, double step)
+{
+    const double factor = value / step;
+    return std::abs(factor - std::round(factor)) <= 1e-6;
+}
+
+// The step itself if its ticks are far enough apart on the scale, otherwise a multiple of it whose
+// ticks are; a round one if there is any.
+static double distinctStep(const ValueScale &scale, double step)
+{
+    const double least = leastTickDistance / scale.perValue;
+    if (step >= least)
+        return step;
+    // Three round steps in a row include a power of ten, which is a multiple of every smaller
+    // round step. E.g. a step of 2 that has to be at least 2.5 passes over 5 and becomes 10.
+    double coarser = roundStep(least);
+    for (int i = 0; i < 3; ++i) {
+        if (isMultipleOf(coarser, step))
+            return coarser;
+        coarser = roundStep(1.5 * coarser); // the next one: 1, 2, 5, 10, ...
+    }
+    // A step such as 3 has no round multiples; it is taken a round number of times instead.
+    return step * std::round(roundStep(least / step));
+}
+
 std::vector<double> ticksBetween(const ValueScale &scale, double step, double topY, double bottomY)
 {
     std::vector<double> ticks;
     if (!(scale.perValue > 0) || !(step > 0))
         return ticks;
+    // This also bounds the number of ticks by the height, however fine the requested step is.
+    const double drawnStep = distinctStep(scale, step);
     const double tolerance = 1e-6;
-    // Tick indices at the values of the bottom and top heights, widened by a millionth of a step
-    // so that edges hit through rounding count.
-    const double first = std::ceil((scale.zeroY - bottomY) / scale.perValue / step - tolerance);
-    const double last = std::floor((scale.zeroY - topY) / scale.perValue / step + tolerance);
+    // Tick indices at the values of the bottom and top heights, widened by a millionth of a drawn
+    // step so that edges hit through rounding count.
+    const double first =
+        std::ceil((scale.zeroY - bottomY) / scale.perValue / drawnStep - tolerance);
+    const double last = std::floor((scale.zeroY - topY) / scale.perValue / drawnStep + tolerance);
     const int count = int(last - first) + 1;
     for (int i = 0; i < count; ++i)
-        ticks.push_back((first + i) * step);
+        ticks.push_back((first + i) * drawnStep);
     return ticks;
 }
 
